The sorted stream and quick filter shapes each spell out the same ID, name and amount row, differing only in the ID. A change to one can silently leave the other on different data. Describe that row once, with the generated data unchanged, so both shapes keep measuring the same kind of rows.

Both shapes stream 1,000,000 rows of three columns, and each passes its own lambda to make them. The two lambdas build the name with Name(r, 50000), append an ID, append the name's bytes and append double(r % 1000) * 1.5. The only real difference is the ID: the sorted stream appends r, the quick filter appends r * 1000. That one meaningful difference is buried among repeated lines, and someone who adjusts the number of distinct names or the amounts in one shape can easily forget the other.

I move the row into a function, AppendIdNameAmount, next to Name, because it builds on Name and belongs with the other generators. It takes the ID separately from the row number, since the name and the amount must still follow the row number while the ID varies. Passing a factor for the ID would also work, but then the function would need to know why one shape multiplies; with the ID as an argument, r * 1000 stays at the quick filter, beside the search texts that depend on it. I leave the batching in Stream alone, because only the content of the row is duplicated.

The cells and their order stay the same. For row 1 the sorted stream appends ID 1, the name ending in 7919 and the amount 1.5, before and after. For row 123456 the quick filter appends ID 123456000, the name ending in 48064 and the amount 684, before and after, so the search for "123456000" still has its row.

The measurements should not shift either. In the sorted stream, inModel starts only once a finished batch arrives, so making rows stays outside that figure. The total time of each shape does include making them, but the work per row is the same apart from one small call, which the compiler probably inlines. A check worth doing is to run both shapes and compare the row count, the first name and the found counts they print with those from before.

@@ -102,6 +102,16 @@
 QByteArray Name(qsizetype row, qsizetype count)
 {
     return "مشتری " + QByteArray::number((row * 7919) % count);
+}
+
+// Appends a row of an ID, a text of 50,000 values and a real amount; the
+// text and the amount follow from the row's number.
+void AppendIdNameAmount(db::RowBatch& batch, qint64 id, qsizetype row)
+{
+    const QByteArray name = Name(row, 50000);
+    batch.appendInteger(id);
+    batch.appendText(name.constData(), name.size());
+    batch.appendReal(double(row % 1000) * 1.5);
 }
 
 // A tree of rows streamed as a hierarchical report's, then built and shown
@@ -196,12 +206,7 @@
         qint64 modelNs = 0;
         Stream(
             rows(1000000), 3,
-            [](qsizetype r, db::RowBatch& b) {
-                const QByteArray name = Name(r, 50000);
-                b.appendInteger(r);
-                b.appendText(name.constData(), name.size());
-                b.appendReal(double(r % 1000) * 1.5);
-            },
+            [](qsizetype r, db::RowBatch& b) { AppendIdNameAmount(b, r, r); },
             [&](const Batch& batch) {
                 inModel.start();
                 model.appendBatch(batch);
@@ -221,12 +226,7 @@
         model.reset(Presentation::Plain({"ID", "Name", "Amount"}));
         Stream(
             rows(1000000), 3,
-            [](qsizetype r, db::RowBatch& b) {
-                const QByteArray name = Name(r, 50000);
-                b.appendInteger(r * 1000);
-                b.appendText(name.constData(), name.size());
-                b.appendReal(double(r % 1000) * 1.5);
-            },
+            [](qsizetype r, db::RowBatch& b) { AppendIdNameAmount(b, r * 1000, r); },
             [&](const Batch& batch) { model.appendBatch(batch); });
         model.finish();
         // The raw digits, then the grouped ones, which only shown numbers have.
